The item conflict tests check what the server holds by looking up only the items that this device also stores. A surplus record on the server therefore goes unnoticed, and an item held only here has no server record to look up. The timeline and reminder conflict cases check just the local rows for their texts or hours.

Make the server-side checks read what the server really holds for the account. They should confirm that the original item keeps the other device's version there, and cover an item this device has not pulled yet. Otherwise a lost or duplicated text could pass.

These tests exist to show that a push never erases another device's version of an item, and the place where an erased version hurts is the server. So the first thing I look at is how the tests learn what the server holds. That is the job of `serverTexts()`, and its loop does not start from the server: it walks `QXTodoChunksModel::searchWithWhere({})`, the local rows, and asks `serverRecord` for each `chunk_id` it finds there.

The result is only as complete as the local table. If the server holds a record that this device has no row for, the loop never asks about it and the returned multiset looks clean. A conflict copy created twice on the server, with only one of the two known here, is exactly the fault such a test should catch, and this helper cannot see it.

The opposite mismatch is awkward too. When this device holds an item that the server does not, the lookup finds no record. `NotesServer::record` answers null for an absent one, `serverRecord` probably passes that on, and calling `value` on a null JSON value throws. The helper is therefore unusable in the case where a refused text is kept here and not sent, which probably explains why that test settles for `recordCount` being 1 and says nothing about which text that one record holds.

A concrete input makes the first problem plain. Suppose this device stores only `c1`, while the server holds `c1` with the text "theirs" and `c2` with the text "unseen". The present loop visits `c1` alone and returns {"theirs"}. Reading the server's own list returns {"theirs", "unseen"}, which is the truth.

For the refused save, the local rows are "theirs" and "two" and the server has one record. Under the present lines, the row holding "two" leads to an absent record and, in all likelihood, an exception. With the server as the starting point, the answer is {"theirs"}, so the test can state that the other device's text is the one that stands.

The server object already offers what I need: `records(kind, userId)` answers every stored record of a kind for a user. I make `serverTexts` iterate over that and give it a `kind` parameter defaulting to "todo_chunk", so the existing calls keep their form and the timeline tests can use the same helper. The list includes tombstones, and I keep them in and say so in the comment. None of the conflicts checked here should leave a deleted record behind, so one that appears deserves to fail a comparison.

I consider leaving the helper alone and adding a `recordCount` comparison beside each call. That would notice a surplus record, but it would report only a number, it would have to be repeated at each call, and it would not help where an item exists only locally. Fixing the source of the list deals with both mismatches at once, and a failure then prints the surplus text itself.

Extracting the text from a record becomes a function of its own, `textOf`, because I also want to read one named record. It answers an empty string for something that is no object, for content that does not parse, and for content without a non-empty "content" array. The present code indexes `content["content"][0]` directly on a const JSON value, which is not safe when the key is missing. An empty string cannot hide a fault, since the comparisons expect real texts.

Comparing multisets still leaves one gap: they say which texts exist, not under which id. If a push wrote "mine" over `c1` and created "theirs" as the new item, the server's multiset would be the same {"theirs", "mine"}. In the first push test I therefore compare each local row's `content_text` with the server's text under the same `chunk_id`. The rows are already checked locally, with `c1` holding "theirs", so this ties the server to the same arrangement.

The reminder case has the same weakness in a stronger form, because it collects `notify_hour` from local rows only. Both items carry the text "base" there, so texts would not tell them apart and I compare hours. The server should hold 9 and 18, with 18 under `c1`, since the original takes the server's version and the copy carries this device's. This relies on the create sending the hour, which is probably so, because a whole-record update is documented as sending every field and a create uses the same field set.

The timeline tests need the same treatment. The one that keeps both texts stops at the local rows and their flags, so I add the server's two texts and check that `d1` still holds "theirs". The ordering test does look at the copy's `create_at` on the server, but nothing there says that the three items are the only ones, so I add the full set {"later", "theirs", "mine"}.

Finally, I want a case where the local and the server sets really differ, so that the helper cannot slip back without a failure. Another device changes `c1` and also makes `c2`, neither pulled here, and this device then saves "mine" from its older version. Before the save the local texts are {"base"} and the server's are {"theirs", "unseen"}. After it the server should hold "theirs", "mine" and "unseen", with the first and the last under their own ids.

In that new case I do not assert the local rows right after the refusal, because whether handling it fetches more than the refused item is not this test's concern. I let a pull run and then expect all three texts here and no pending row. The save goes through `updateHere`, which has fatal assertions of its own, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would only leave the helper and the test would carry on.

The checks already present stay as they are, including the count of 1 in the refused-save test. The only thing that changes for them is that `serverTexts()` can now return more than the local rows suggest. In the settled states where it is called, the local rows and the server's records should match one for one, so the expected sets remain right. What the tests should pin down is the pairing of id and version on the server, plus the absence of anything beyond it.

@@ -46,14 +46,22 @@
             texts.insert(item->content_text);
         return texts;
     }
-    // The server's content of every local item, as texts.
-    std::multiset<std::string> serverTexts() {
+    // The text of an item's record as the server holds it; "" for an absent record or one whose
+    // content cannot be read.
+    static std::string textOf(const nlohmann::json& record) {
+        if (!record.is_object()) return "";
+        const auto content = nlohmann::json::parse(record.value("content", "{}"), nullptr, false);
+        const auto parts = content.find("content");
+        if (parts == content.end() || !parts->is_array() || parts->empty()) return "";
+        return parts->front().value("text", "");
+    }
+    // The texts of every item of the kind the server holds for this account (tombstones
+    // included), read from the server's own list: an item this device does not hold shows too,
+    // and one held only here does not.
+    std::multiset<std::string> serverTexts(const std::string& kind = "todo_chunk") {
         std::multiset<std::string> texts;
-        for (const auto& item : QXTodoChunksModel::searchWithWhere({})) {
-            const auto content = nlohmann::json::parse(
-                serverRecord("todo_chunk", item->chunk_id).value("content", "{}"), nullptr, false);
-            texts.insert(content.is_discarded() ? "" : content["content"][0].value("text", ""));
-        }
+        for (const auto& record : server().records(kind, userId()))
+            texts.insert(textOf(record));
         return texts;
     }
     static std::shared_ptr<QXTodoChunksModel> storedItem() {
@@ -143,8 +151,11 @@
     EXPECT_EQ(rows[0]->content_text, "theirs");
     EXPECT_EQ(rows[1]->content_text, "mine");
     EXPECT_EQ(rows[1]->sort, rows[0]->sort) << "right beside the original";
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row->isLocal + row->isUpdate, 0) << row->content_text;
+        // Each text under the same item on the server: the original was not written over.
+        EXPECT_EQ(textOf(serverRecord("todo_chunk", row->chunk_id)), row->content_text);
+    }
     EXPECT_EQ(serverTexts(), (std::multiset<std::string>{"theirs", "mine"}));
 }
 
@@ -157,6 +168,12 @@
     for (const auto& row : QXTodoChunksModel::searchWithWhere({}))
         hours.insert(row->notify_hour);
     EXPECT_EQ(hours, (std::multiset<std::int64_t>{9, 18}));
+    // The server holds both as well, the other device's hour under the original item.
+    std::multiset<std::int64_t> serverHours;
+    for (const auto& record : server().records("todo_chunk", userId()))
+        serverHours.insert(record.value("notify_hour", std::int64_t{0}));
+    EXPECT_EQ(serverHours, (std::multiset<std::int64_t>{9, 18}));
+    EXPECT_EQ(serverRecord("todo_chunk", "c1").value("notify_hour", std::int64_t{0}), 18);
 }
 
 // No copy where nothing would be lost: the same text on both sides, or no change on the server
@@ -212,6 +229,9 @@
         EXPECT_EQ(row->isLocal + row->isUpdate, 0);
     }
     EXPECT_EQ(texts, (std::multiset<std::string>{"theirs", "mine"}));
+    // And on the server, the other device's text under the original item.
+    EXPECT_EQ(serverTexts("timeline_chunk"), (std::multiset<std::string>{"theirs", "mine"}));
+    EXPECT_EQ(textOf(serverRecord("timeline_chunk", "d1")), "theirs");
 }
 
 // This device's own update, committed on the server but its answer lost, then the next edit
@@ -264,6 +284,8 @@
     ASSERT_TRUE(pushTodoItems());
     EXPECT_EQ(localTexts(), (std::multiset<std::string>{"theirs", "two"}));
     EXPECT_EQ(storedItem()->content_text, "theirs");
+    // The refused text is held here only; the server's one item is the other device's.
+    EXPECT_EQ(serverTexts(), (std::multiset<std::string>{"theirs"}));
     EXPECT_EQ(server().recordCount("todo_chunk", userId()), 1);
 }
 
@@ -378,6 +400,28 @@
     EXPECT_EQ(answered->content_text, "theirs");
     EXPECT_EQ(localTexts(), (std::multiset<std::string>{"theirs", "mine"}));
     EXPECT_EQ(serverTexts(), (std::multiset<std::string>{"theirs", "mine"}));
+    EXPECT_EQ(pendingRows(), 0);
+}
+
+// The same refused save while the server also holds an item another device made, not pulled here
+// yet: the refusal concerns the saved item alone. The server ends with the other device's text,
+// the copy of this device's text and the unseen item, and the next pull shows all three here.
+TEST_F(ItemConflict, ARefusedUpdateLeavesAnItemNotPulledHereOnTheServer) {
+    seedItem("theirs");
+    seed("todo_chunk", {{{"note_id", "t1"},
+                         {"chunk_id", "c2"},
+                         {"content", contentWith("unseen")},
+                         {"sort", 8}}});
+    ASSERT_EQ(localTexts(), (std::multiset<std::string>{"base"}));
+    ASSERT_EQ(serverTexts(), (std::multiset<std::string>{"theirs", "unseen"}));
+
+    ASSERT_NO_FATAL_FAILURE(updateHere("mine"));
+    EXPECT_EQ(serverTexts(), (std::multiset<std::string>{"theirs", "mine", "unseen"}));
+    EXPECT_EQ(textOf(serverRecord("todo_chunk", "c1")), "theirs");
+    EXPECT_EQ(textOf(serverRecord("todo_chunk", "c2")), "unseen");
+
+    ASSERT_TRUE(pullTodo());
+    EXPECT_EQ(localTexts(), (std::multiset<std::string>{"theirs", "mine", "unseen"}));
     EXPECT_EQ(pendingRows(), 0);
 }
 
@@ -592,6 +636,9 @@
         }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"later", "theirs", "mine"}));
+    // The server holds these three and no other.
+    EXPECT_EQ(serverTexts("timeline_chunk"),
+              (std::multiset<std::string>{"later", "theirs", "mine"}));
 }
 
 } // namespace
